The sensor check tests exercise a bad first instance thoroughly for the accelerometer, but the helpers cannot publish a gyro or magnetometer without a device id, nor a second estimator. Extend the suite so that a stale, id-less or uncalibrated gyro 0 and compass 0 are each shown to refuse arming with their own text. Pin the one-second freshness limit exactly, for the accelerometer as well. Also cover a second estimator whose devices make instance 1 count, including its magnetometer fault flag. Existing cases must keep their expectations, and tests must leave the shared publishers clean.

The weakness starts in the shared publisher helper. `publish()` takes the accelerometer's id from `accel_id`, a member that a test can change, while the gyro and the magnetometer get `GYRO_ID[i]` and `MAG_ID[i]` straight from the constants. Through this helper a test can therefore play an accelerometer that has lost its device id, but not a gyro or a compass in the same state. The accelerometer has a table of cases for its first instance, and I want the same kind of table for the other two.

That matters because each sensor kind has its own check class. `GyroChecks` and `MagnetometerChecks` each implement their own `checkAndReport`, so an accelerometer case proves nothing about them. If one of them stopped refusing a sample with a zero id, the accelerometer table would still pass.

The second gap is the freshness limit. The accelerometer table goes from age 0 to age 1000001. The header defines `fresh_age` as 1000000, and `isFresh` accepts a sample only when its age is strictly less than that. An age of exactly 1000000 is therefore already stale. If the comparison became less-or-equal, age 0 would still pass and age 1000001 would still fail, so the present rows would not notice.

Two rows close this gap for the accelerometer. With age 999999 the difference is below the limit, so the run should be silent. With age 1000000 the difference equals the limit, so the expected text is "Preflight Fail: No valid data from Accel 0", as a health failure. I keep the existing 1000001 row, since it costs nothing and no present expectation should disappear.

An exact limit in a test only works if time does not move between publishing and checking. The test support describes the simulated clock as standing still unless a test moves it, and `publish()` reads the time once and subtracts the age. The 999999 case is therefore deterministic, and I do not need a margin that would blur the limit. The age also has to stay below the present time, and one second is well inside the 2000000 that the suite already uses as its largest age.

The third gap is the estimator helper. `useInEstimator` owns one static publisher, so it can only ever fill one instance of `estimator_status`. The product code does more than that: `EstimatorUse::find` walks over every status instance and returns the index of the one that names the device, and `controlModeFlags` then reads the flags of that particular estimator. With one publisher, a version that looked only at estimator 0 would behave the same in the tests.

I give the helper a trailing `estimator` argument that defaults to 0, so existing calls keep their meaning. A second static publisher serves any other value. Both publishers ask for the first free uORB instance when they advertise, so the order of first use would decide which is which. The helper therefore advertises `pub0` at the start of every call. Doing this repeatedly is harmless, because `advertise()` does nothing once a handle exists, and `pub1` can then never take instance 0.

For the ids I extend the existing pattern instead of inventing another one. `gyro_id` and `mag_id` join `accel_id`, start from the same constants, and `publish()` reads them. The alternative is to publish a hand-built record from the test after calling `publish()`, but that repeats the record construction for each kind and leaves two ways of doing one thing. The members carry the same obligation as `accel_id`: the object outlives a single test, so whoever changes an id has to put it back. The comment on them says so for all three.

The gyro and compass cases share one table, because the faults are the same and only the texts differ. Each row sets the calibration parameters and the ids, publishes once, and then runs a new `GyroChecks` and a new `MagnetometerChecks`. For the row without an id, the present `publish()` would send `GYRO_ID[0]`, which is 0x00260112, whatever the test wanted. With the member set to 0 the record carries 0, `isFresh` rejects it, and the expected text is "Preflight Fail: No valid data from Gyro 0".

The compass needs a little more thought, because its check also judges how many magnetometers are usable. An uncalibrated or stale compass 0 could in principle bring a second text about the count. The failing instance probably silences that part, as it does for the consistency test, so I expect exactly one text. Comparing the whole list, rather than searching it, means that a second message would fail the case.

The repeated expectations go into `expectOutcome`. Without a text it wants silence, every mode armable and no error; with a text it wants exactly that one, every mode refused and the component's bit as the only error. In both cases the sensor must count as present. I join the health errors and the arming-check errors before comparing, because a missing calibration probably lands in a different set from missing data. The accelerometer table already separates the two through its `health` column, and I would rather not assert that split for the other kinds without checking it in the implementation.

The estimator test publishes estimator 0 with the first devices and estimator 1 with the second ones. Sensors 1 are fresh but have no calibration after the reset in `SetUp`, so the three runs should give "Accel 1 uncalibrated", "Gyro 1 uncalibrated" and "Compass 1 uncalibrated", each with the usual prefix. If only estimator 0 were consulted, no device of instance 1 would be found in use, and all three runs would be silent. The present helper cannot build this situation, since a second call just replaces the first record.

The same test then calibrates compass 1 and sets bit 18 in estimator 1 alone, while estimator 0 keeps flags of 0. The expected text is "Preflight Fail: Compass 1 fault", and it can only come from reading the flags of the estimator that uses the device. Publishing the same ids without the flag must make the compass pass again. This last step shows that the failure came from the flag and not from the second estimator as such.

Cleaning up matters more with two lasting publishers. Their records survive the test, so it ends by sending zero ids for estimator 0 and again for estimator 1; `find` returns -1 for a zero device id, and a record of zeros matches no real one. The helper's comment now says that the clearing call has to name the same estimator. The expectations in the new cases are non-fatal, so the restoring lines run even when one of them fails, and one broken case should not spill into the tests that follow.

@@ -60,17 +60,17 @@
 		for (int i = 0; i < 2; i++) {
 			sensor_accel_s a{};
 			a.timestamp = t;
-			// Taken from the member rather than the constant, so a test can publish an
-			// accelerometer with another id, such as 0.
+			// The ids are taken from the members rather than the constants, so a test can publish
+			// a sensor with another id, such as 0.
 			a.device_id = accel_id[i];
 			accel[i]->publish(a);
 			sensor_gyro_s g{};
 			g.timestamp = t;
-			g.device_id = GYRO_ID[i];
+			g.device_id = gyro_id[i];
 			gyro[i]->publish(g);
 			sensor_mag_s m{};
 			m.timestamp = t;
-			m.device_id = MAG_ID[i];
+			m.device_id = mag_id[i];
 			mag[i]->publish(m);
 		}
 
@@ -80,9 +80,11 @@
 		baro.publish(b);
 	}
 
-	// Changeable ids for the accelerometers. The object outlives a single test, so a test that
-	// changes one has to put it back.
+	// Changeable ids for the accelerometers, gyros and magnetometers. The object outlives a single
+	// test, so a test that changes one has to put it back.
 	uint32_t accel_id[2] {ACCEL_ID[0], ACCEL_ID[1]};
+	uint32_t gyro_id[2] {GYRO_ID[0], GYRO_ID[1]};
+	uint32_t mag_id[2] {MAG_ID[0], MAG_ID[1]};
 	uORB::PublicationMulti<sensor_accel_s> accel0{ORB_ID::sensor_accel}, accel1{ORB_ID::sensor_accel};
 	uORB::PublicationMulti<sensor_gyro_s> gyro0{ORB_ID::sensor_gyro}, gyro1{ORB_ID::sensor_gyro};
 	uORB::PublicationMulti<sensor_mag_s> mag0{ORB_ID::sensor_mag}, mag1{ORB_ID::sensor_mag};
@@ -148,19 +150,35 @@
 	bool canArm() const { return results().arming_checks.can_arm == NavModes::All; }
 	bool blocksAll() const { return results().arming_checks.can_arm == NavModes::None; }
 
-	static void useInEstimator(uint32_t accel, uint32_t gyro, uint32_t mag, uint64_t control_mode_flags = 0)
-	{
-		// Static, so the topic stays advertised with its last record after a test ends. A caller
-		// that names devices must finish with a call of zero ids, or later tests would judge
-		// instance 1 too.
-		static uORB::PublicationMulti<estimator_status_s> pub{ORB_ID::estimator_status};
+	// Judges the last run by the texts it sent. Without an expected text it must be silent and allow
+	// every mode; with one it must send just that, refuse every mode and put only the component in
+	// error. The sensor counts as present either way.
+	void expectOutcome(const std::vector<std::string> &sent, const char *text, HC component) const
+	{
+		const uint32_t bit = static_cast<uint32_t>(component);
+		EXPECT_EQ(sent, text == nullptr ? std::vector<std::string> {} : std::vector<std::string> {text});
+		EXPECT_EQ(canArm(), text == nullptr);
+		EXPECT_EQ(blocksAll(), text != nullptr);
+		EXPECT_EQ(results().health.error | results().arming_checks.error, text == nullptr ? 0u : bit);
+		EXPECT_EQ(results().health.is_present, bit);
+	}
+
+	static void useInEstimator(uint32_t accel, uint32_t gyro, uint32_t mag, uint64_t control_mode_flags = 0,
+				   int estimator = 0)
+	{
+		// Static, so each instance stays advertised with its last record after a test ends. A caller
+		// that names devices must finish with a call of zero ids for the same estimator, or later
+		// tests would judge instance 1 too.
+		static uORB::PublicationMulti<estimator_status_s> pub0{ORB_ID::estimator_status}, pub1{ORB_ID::estimator_status};
+		// Keeps pub0 on uORB instance 0 even when estimator 1 is published first.
+		pub0.advertise();
 		estimator_status_s s{};
 		s.timestamp = hrt_absolute_time();
 		s.accel_device_id = accel;
 		s.gyro_device_id = gyro;
 		s.mag_device_id = mag;
 		s.control_mode_flags = control_mode_flags;
-		pub.publish(s);
+		(estimator == 0 ? pub0 : pub1).publish(s);
 	}
 
 	static Sensors *sensors;
@@ -214,6 +232,8 @@
 		bool health;           // a health failure, else an arming-check failure
 	} cases[] = {
 		{"fresh", 0, ACCEL_ID[0], true, false, nullptr, false},
+		{"just under one second", 999999, ACCEL_ID[0], true, false, nullptr, false},
+		{"exactly one second", 1000000, ACCEL_ID[0], true, false, "Preflight Fail: No valid data from Accel 0", true},
 		{"stale", 1000001, ACCEL_ID[0], true, false, "Preflight Fail: No valid data from Accel 0", true},
 		{"no device id", 0, 0, true, false, "Preflight Fail: No valid data from Accel 0", true},
 		{"uncalibrated", 0, ACCEL_ID[0], false, false, "Preflight Fail: Accel 0 uncalibrated", false},
@@ -252,6 +272,39 @@
 	// The publishers are shared by the suite, so the real id must return before another test
 	// publishes.
 	sensors->accel_id[0] = ACCEL_ID[0];
+}
+
+TEST_F(SensorChecksTest, GyroAndMagnetometerInstanceZero)
+{
+	// The same faults for both kinds. A sample is fresh only below an age of one second.
+	const struct {
+		const char *name;
+		hrt_abstime age;
+		bool has_id, calibrated;
+		const char *gyro_text, *mag_text;   // nullptr: passes
+	} cases[] = {
+		{"just under one second", 999999, true, true, nullptr, nullptr},
+		{"exactly one second", 1000000, true, true, "Preflight Fail: No valid data from Gyro 0", "Preflight Fail: No valid data from Compass 0"},
+		{"no device id", 0, false, true, "Preflight Fail: No valid data from Gyro 0", "Preflight Fail: No valid data from Compass 0"},
+		{"uncalibrated", 0, true, false, "Preflight Fail: Gyro 0 uncalibrated", "Preflight Fail: Compass 0 uncalibrated"},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		setInt("CAL_GYRO0_ID", c.calibrated ? static_cast<int32_t>(GYRO_ID[0]) : 0);
+		setInt("CAL_MAG0_ID", c.calibrated ? static_cast<int32_t>(MAG_ID[0]) : 0);
+		sensors->gyro_id[0] = c.has_id ? GYRO_ID[0] : 0u;
+		sensors->mag_id[0] = c.has_id ? MAG_ID[0] : 0u;
+		sensors->publish(c.age);
+		GyroChecks gyro;
+		expectOutcome(run(gyro), c.gyro_text, HC::gyro);
+		MagnetometerChecks mag;
+		expectOutcome(run(mag), c.mag_text, HC::magnetometer);
+	}
+
+	// The publishers are shared by the suite, so the real ids must return.
+	sensors->gyro_id[0] = GYRO_ID[0];
+	sensors->mag_id[0] = MAG_ID[0];
 }
 
 TEST_F(SensorChecksTest, HigherInstancesOnlyWhenAnEstimatorUsesThem)
@@ -292,6 +345,31 @@
 	// Clears the ids from the lasting estimator record, so instance 1 is again left out in later
 	// tests.
 	useInEstimator(0, 0, 0);
+}
+
+TEST_F(SensorChecksTest, SecondEstimatorMakesInstanceOneCount)
+{
+	// Estimator 0 uses only the first devices, so instance 1 is judged because of estimator 1 alone.
+	// Its sensors are fresh but uncalibrated.
+	useInEstimator(ACCEL_ID[0], GYRO_ID[0], MAG_ID[0]);
+	useInEstimator(ACCEL_ID[1], GYRO_ID[1], MAG_ID[1], 0, 1);
+	AccelerometerChecks accel;
+	GyroChecks gyro;
+	MagnetometerChecks mag;
+	expectOutcome(run(accel), "Preflight Fail: Accel 1 uncalibrated", HC::accel);
+	expectOutcome(run(gyro), "Preflight Fail: Gyro 1 uncalibrated", HC::gyro);
+	expectOutcome(run(mag), "Preflight Fail: Compass 1 uncalibrated", HC::magnetometer);
+
+	// The fault flag is read from the estimator that uses the magnetometer, here not estimator 0.
+	setInt("CAL_MAG1_ID", static_cast<int32_t>(MAG_ID[1]));
+	useInEstimator(ACCEL_ID[1], GYRO_ID[1], MAG_ID[1], 1ull << 18, 1);
+	expectOutcome(run(mag), "Preflight Fail: Compass 1 fault", HC::magnetometer);
+	useInEstimator(ACCEL_ID[1], GYRO_ID[1], MAG_ID[1], 0, 1);
+	expectOutcome(run(mag), nullptr, HC::magnetometer);
+
+	// Both records outlast the test, so both are cleared.
+	useInEstimator(0, 0, 0);
+	useInEstimator(0, 0, 0, 0, 1);
 }
 
 TEST_F(SensorChecksTest, MissingSensors)
